HeapValidate in the stand-in heap answers TRUE for every address, even one that is no block of the heap, so a validity check under test can never fail. It should answer TRUE for the start of a standing block and FALSE for any other non-NULL address, without aborting. With NULL it should say whether the heap's own records are consistent. A wrong handle must still abort.

HeapValidate checks the handle with exige_heap and then returns TRUE. Its third parameter has no name, so the address the caller asks about is never considered. On Windows that address is the point of the call: a non-NULL one asks about a single block, and NULL asks about the whole heap. As things stand, code under test that validates a pointer before using it always takes the good path here, and a test of the bad path cannot be written.

The information needed already exists. s_bloques is keyed by block address and stores each block's size, and s_bytes is the running total. For a non-NULL address, I look it up in s_bloques and return whether it is there. The lookup uses only the pointer's value and never reads through it, so asking about a stale or invented address is safe. I could call interno::exige for an unknown block, but that would be wrong here: the purpose of HeapValidate is to report a bad block, so the caller must get FALSE and carry on. The handle is a different matter, and exige_heap still aborts for a wrong one.

For NULL there is no single block to look up. Returning TRUE outright would leave half of the call without meaning, so I add up the recorded sizes and compare the sum with s_bytes. This is a check of the bookkeeping, not of memory contents. I do not look for bytes written past a block's end, because the stand-in documents that its blocks have exactly the asked size so that the address sanitizer sees their ends. Guard bytes would work against that.

Suppose a block of 100 bytes starts at address p and is the only one. Today HeapValidate returns TRUE for p, for p + 1 and for NULL. With the lookup, p gives TRUE, while p + 1 gives FALSE because it is not a key of the map. NULL gives TRUE, since the sum is 100 and s_bytes should be 100 too. After p is freed, p gives FALSE as long as no later allocation receives the same address; if one does, TRUE is correct again. On an empty heap the sum is 0, so NULL gives TRUE when s_bytes is 0.

A test should pin down the start of a live block, an address inside it, a freed block before anything else is allocated, the old address after HeapReAlloc has moved a block, and NULL both with and without blocks. Callers that validate pointers they got from HeapAlloc or HeapReAlloc and have not freed keep getting TRUE. The signature stays the same, so no declaration has to change. It still has to be checked that the library never validates an address other than a block's start, because such a call would now get FALSE.

@@ -45,6 +45,23 @@
     s_bytes -= hallado->second;
     s_bloques.erase(hallado);
     free(const_cast<void *>(bloque));
+}
+
+// Whether a block that stands now starts at this address. Only the address is looked up, nothing is
+// read through it, so a freed or invented one may be asked about. An address inside a block is no
+// block: with 100 bytes at p, p + 1 gives false.
+bool es_bloque(const void *bloque)
+{
+    return s_bloques.find(bloque) != s_bloques.end();
+}
+
+// Whether the recorded sizes add up to s_bytes, as they must after every call.
+bool cuadran_bloques()
+{
+    size_t suma = 0;
+    for (const auto &registro : s_bloques)
+        suma += registro.second;
+    return suma == s_bytes;
 }
 
 void exige_heap(HANDLE heap)
@@ -115,10 +132,15 @@
     return hallado->second;
 }
 
-BOOL HeapValidate(HANDLE heap, DWORD, const void *)
+// A block that is not the heap's gets FALSE and does not abort: to tell is what this call is for.
+// What was written past a block's end is not looked for, since the address sanitizer sees that.
+BOOL HeapValidate(HANDLE heap, DWORD, const void *bloque)
 {
     exige_heap(heap);
-    return TRUE;
+    // NULL asks about the whole heap, which here is its records.
+    if (bloque == nullptr)
+        return cuadran_bloques() ? TRUE : FALSE;
+    return es_bloque(bloque) ? TRUE : FALSE;
 }
 
 void sustituto::limita_reservas(size_t tam)
